Mistakes in colour texts pass without a trace. When bx_printf or bx_color_config meets a word that is no colour name, or a third colour after foreground and background, the caller gets some attribute and no sign that anything is wrong. The same holds in bx_printf for a group that is never closed and for a colour mark at the very end of the text. Such texts should leave BX_ERR_PARAMETER in bx_error, so that a misspelt theme or prompt can be found. What is displayed, and the attribute returned, must stay as they are, and well-formed colours must leave bx_error alone.

The colour parser never says that it did not understand something. parseColours collects a word, compares it with the twelve entries of bx_control.bx_color_names, and on a mismatch continues with the next entry. When no entry matches, the loop simply ends and the parser moves on to the next word. The attribute keeps whatever it held before, and bx_error is not touched.

An example shows why the returned attribute cannot reveal this. For "bright bleu" the attribute starts at 0x07, BRIGHT sets bit 0x08, and BLEU matches nothing, so the result is 0x0F. That is also what a request for bright white should give, so a caller that receives 0x0F cannot tell a valid request from a typing mistake. With the new code the result is still 0x0F, but bx_error holds BX_ERR_PARAMETER, which is 3.

The second silent case is a surplus colour. Today the first colour word sets the foreground, and any later one sets the background through the same final branch. If the table gives red, green and blue their usual PC values 4, 2 and 1, "red blue green" goes from 0x04 to 0x14 and then to 0x24, and the blue is lost. I keep 0x24 as the result, because a change there would alter screens, but the third colour now counts as a mistake.

To see the third colour, the parser needs a count where it now has the flag firstColour. The counter colours is 0 for the foreground and is incremented as that branch is tested, so it is 2 once the background has been set and 3 at the first surplus colour. The test colours > 2 therefore leaves the normal foreground and background pair alone. BRIGHT and FLASHING are handled in earlier branches and do not count as colours.

The other two cases belong to bx_printf. With the backquote as the name mark, "`bright red" is a group that never closes. The parser runs to the terminating NUL, and the existing branch for an unclosed group sets run to end. If words follow, as in "`bright red Hello", they are taken for colour names and never appear on the screen. That is the most confusing of these mistakes, because text disappears without any error code.

A mark as the last character is the milder variant. In "`bright red`Stop`" the author probably meant the double mark that returns to the default colour. Today Stop is written, the lone mark ends the loop, and the colour stays red for whatever is printed next. The new code does the same and also sets the error code. The properly written "`bright red`Stop``" takes the other path: its last group is empty but closed, so it is not reported.

I considered making bx_printf refuse a malformed text and return before it shows anything. That would be stricter, but a misspelt colour would then cost the caller a whole prompt, and programs that run acceptably today would lose output. The error code reports the mistake without that cost. It also fits how the kit reports other problems, since BX_ERR_PARAMETER already exists for arguments that a call cannot use.

Another option is a special return value from bx_color_config. It does not work, because the function returns a uint8_t in which the parser uses all eight bits: three for the foreground, one for bright, three for the background and one for flashing. No value is left to mean failure, so the separate error field is the right channel.

The check for the missing closing mark could sit at the end of parseColours, where the end position is already known. I put it in bx_printf instead. The variable chColorCheck is shared, and the kit lets a hook make public calls from inside another kit call. If a hook called bx_color_config("red") while bx_printf was sending output, the parser would find chColorCheck set and reach the NUL, and it would report an unclosed group for a perfectly good text. In bx_printf the question is always about its own text.

That check compares the character at stop with nameMark rather than comparing stop with end. The two differ when a formatted character is itself a NUL inside a group: the parser stops there, before the real end of the text, and the group has not been closed. Reading the character is safe, because stop never goes past the terminator of the formatted text. I also take pchColorEndPos before bx_set_attrib runs, so the check is finished before any output for the new colour begins.

When several things go wrong in one call, bx_error holds the latest one, as a single error field always does. A malformed group late in a text can therefore replace a code that was set while an earlier run was being sent. I accept that, because it concerns only texts that are themselves wrong. The code is never reset to BX_ERR_NONE here either, so a program that wants to test one particular call has to clear the field first.

The parser needs some reshaping to carry this. Word collection and table lookup are now nested inside the loop that also builds the attribute, and the lookup has no place where "not found" can be stated. I move them into readWord and findSlot, and findSlot returns kSlotUnknown when nothing matches. The condition for the end of a group is written out three times, so it becomes isGroupEnd. The early return for an empty group then has no purpose: the loop does not run, the attribute is 0x07, and the end position is stored as before.

Over-long words need no rule of their own. A word is still cut at 39 characters, while an entry of bx_color_names has room for 33 bytes including its NUL. A word that was cut cannot equal any entry, so it is reported as unknown like any other. Words are still converted to capitals before the comparison, exactly as today.

Tests should pin down both sides. For bx_color_config, with bx_error cleared first, "bright bleu" should give 0x0F and BX_ERR_PARAMETER, a three-colour text should give its present attribute and the same error, and an empty text should give 0x07 with bx_error still clear. For bx_printf, an unclosed group and a lone mark at the end should send the same bytes as now and set the error. A text that ends in the double mark, and one that consists only of a closed group such as "`bright black`", should leave bx_error alone. Program code often prints such lone groups, so a false report there would be the worst regression.

@@ -1,5 +1,14 @@
 // Formatted output with colour names: "`bright white`Hello``" changes the
 // colour between runs of text, so menus and prompts read as they look.
+//
+// A colour text with a mistake in it is still used as far as it can be
+// read, and leaves BX_ERR_PARAMETER in bx_error so that the mistake can be
+// found.  These count as mistakes:
+//   - a word that is none of the names in bx_control.bx_color_names,
+//   - a further colour once foreground and background are both named,
+//   - in bx_printf, a group of names without its closing mark,
+//   - in bx_printf, a mark at the very end, with no colour after it.
+// Colours that are in order leave bx_error alone.
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,44 +32,62 @@
 constexpr size_t kMinimumWorkBuffer = 512;
 constexpr size_t kMaxWordLength = 39;
 
-enum { kSlotBright = 10, kSlotFlashing = 11 };
+enum { kSlotUnknown = -1, kSlotBright = 10, kSlotFlashing = 11, kSlotCount = 12 };
 const uint8_t kSlotColour[10] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
 
 bool isSeparator(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The end of the text always ends a group, the closing mark only while
+// chColorCheck is set.
+bool isGroupEnd(char ch) { return ch == '\0' || ch == chColorCheck; }
+
+// Reports a mistake in a colour text; the caller carries on with the rest.
+void noteColourMistake() { bx_control.bx_error = BX_ERR_PARAMETER; }
+
+// Copies the word at `text` in capitals and returns the position after it.
+// A word that has to be cut is still longer than any name in the table, so
+// it is never taken for one.
+const char *readWord(const char *text, char (&word)[kMaxWordLength + 1]) {
+  size_t length = 0;
+  const char *p = text;
+  for (; !isGroupEnd(*p) && !isSeparator(*p); ++p) {
+    if (length < kMaxWordLength) word[length++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  }
+  word[length] = '\0';
+  return p;
+}
+
+int findSlot(const char *word) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (strcmp(word, bx_control.bx_color_names[slot]) == 0) return slot;
+  }
+  return kSlotUnknown;
+}
+
 uint8_t parseColours(const char *text) {
   uint8_t attribute = 0x07;
-  bool firstColour = true;
+  int colours = 0;
   const char *p = text;
-  if (*p == '\0' || (chColorCheck != 0 && *p == chColorCheck)) {
-    pchColorEndPos = p;
-    return attribute;
-  }
-  while (*p != '\0' && !(chColorCheck != 0 && *p == chColorCheck)) {
+  while (!isGroupEnd(*p)) {
     if (isSeparator(*p)) {
       ++p;
       continue;
     }
     char word[kMaxWordLength + 1];
-    size_t length = 0;
-    while (*p != '\0' && !isSeparator(*p) && !(chColorCheck != 0 && *p == chColorCheck)) {
-      if (length < kMaxWordLength) word[length++] = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-      ++p;
-    }
-    word[length] = '\0';
-    for (int slot = 0; slot < 12; ++slot) {
-      if (strcmp(word, bx_control.bx_color_names[slot]) != 0) continue;
-      if (slot == kSlotBright) {
-        attribute |= 0x08;
-      } else if (slot == kSlotFlashing) {
-        attribute |= 0x80;
-      } else if (firstColour) {
-        attribute = static_cast<uint8_t>((attribute & ~0x07) | kSlotColour[slot]);
-        firstColour = false;
-      } else {
-        attribute = static_cast<uint8_t>((attribute & ~0x70) | (kSlotColour[slot] << 4));
-      }
-      break;
+    p = readWord(p, word);
+    const int slot = findSlot(word);
+    if (slot == kSlotUnknown) {
+      noteColourMistake();
+    } else if (slot == kSlotBright) {
+      attribute |= 0x08;
+    } else if (slot == kSlotFlashing) {
+      attribute |= 0x80;
+    } else if (colours++ == 0) {
+      attribute = static_cast<uint8_t>((attribute & ~0x07) | kSlotColour[slot]);
+    } else {
+      // A third colour has no place left and replaces the background.
+      if (colours > 2) noteColourMistake();
+      attribute = static_cast<uint8_t>((attribute & ~0x70) | (kSlotColour[slot] << 4));
     }
   }
   pchColorEndPos = p;
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// Any attribute may be just what the text asks for, so a mistake in the
+// text shows in bx_error and not in the value returned.
 uint8_t bx_color_config(const char *text) {
   BXPublicCall call;
   if (!call.ok()) return 0;
@@ -133,12 +162,17 @@
     anyMark = true;
     if (p > run) writeRun(run, p);
     if (p + 1 >= end) {
+      noteColourMistake();
       run = end;
       break;
     }
     if (isNameMark) {
-      bx_set_attrib(parseColours(p + 1));
+      const uint8_t attribute = parseColours(p + 1);
       const char *stop = pchColorEndPos;
+      // Checked here and not in parseColours: a hook may call
+      // bx_color_config meanwhile, with a text that needs no closing mark.
+      if (*stop != nameMark) noteColourMistake();
+      bx_set_attrib(attribute);
       // An unclosed group runs to the end of the text, and a closing mark
       // at the very end leaves nothing more to show.
       if (stop >= end || stop + 1 >= end) {
